The only way to play without sound is to know that the sound library reads `ALSOFT_DRIVERS=null`. The player learns this only from the messages printed when the sound device or its context fails. Please give the program a `--no-sound` argument that does the same for that run, even if the environment already names another driver. The rest of the command line should work as if the argument had not been given. The two failure messages should mention the argument next to the variable, but give no such advice to someone who already asked for silence. Exit codes stay as they are.

Today `run_host` creates its `HostSound` without consulting the arguments. The switch on the result of opening it sends 111 and 222 to messages that both end in the advice "(ALSOFT_DRIVERS=null plays without sound)". So the program can already run silently, but only through a variable that belongs to the sound library. A player on a machine without a working device has to read stderr to find it, and a player who simply wants quiet is never told about it.

The need is therefore an argument of the program's own that leads to the same state. I name it `--no-sound`. The two leading dashes keep it apart from the single-dash options that the window toolkit understands, such as `-display`. It takes no value, so recognising it is an exact comparison of a whole argument.

There are two ways to make it silent. One is to leave the sound device unopened and let the rest of the function work around that. The backend holds a reference to the same `HostSound`, though, so queueing a tune would reach an object that was never opened. What that does, and what it would report about sound still queued, would have to be checked in the sound code. The other way is to set `ALSOFT_DRIVERS` to `null` inside the process, which is the remedy the present messages already recommend. I prefer this one, because the game then goes through the same opening, queueing and closing as on any other run, and tunes probably keep their timing.

Setting the variable has an ordering constraint, since changing the environment is unsafe while another thread may be reading it. I therefore do it before `HostSound` and `HostBackend` are constructed, right after the working folder is entered. The thread that watches for signals and the ones belonging to the sound device probably start further down in the function, as does the library's first look at the variable. The comment on the helper states the rule, so that nobody moves the call later without thinking about it.

The call to `setenv` passes 1 as its overwrite argument. If a player's shell exports `ALSOFT_DRIVERS=pulse` and the command line says `--no-sound`, the more specific and more recent request should win. Without overwriting, the argument would silently do nothing for the people who have already tuned their sound setup. The change affects only this process's environment, so the next run starts from the player's own setting again.

The argument also has to leave the argument list, because `argc` and `argv` are probably handed on to the window toolkit later in the function. A toolkit may ignore a word it does not know, but I do not want to depend on that. `take_option` moves the other arguments down over any match, in their original order, and closes the shortened list with a null pointer. It starts at index 1, so the program's name is never compared or moved. The folder is worked out before that anyway, from `/proc/self/exe` with `argv[0]` only as the fallback.

Take `tamberlow --no-sound -display :1` with the variable unset. Under the present lines `argc` stays 4, the word `--no-sound` remains in the list, and the library picks its usual driver. Under the new lines `argc` becomes 3, the list reads `tamberlow`, `-display`, `:1` and then a null pointer, and the variable is `null` before the sound object exists. For plain `tamberlow` nothing matches: `kept` equals `argc`, the function returns false before writing the null pointer, and the environment is left alone.

The boundary cases follow from the same loop. With an `argc` of 0 or 1 the loop body does not run, and `kept`, which is 1, is not below `argc`, so the result is false and nothing is written. If `--no-sound` is given twice, both copies go and the result is still a single true. A near miss such as `--no-sounds` is not equal to the option, so it stays in the list. The null pointer is written only when something was removed, so its index is always below the old `argc`. That matters because one caller passes a count of its own, `game_argc`, and I must not write at or past it.

The failure messages need care as well. They should offer `--no-sound`, since it is easier to remember than the variable, but that advice is useless to someone who has just given it. `sound_hint` therefore returns an empty string when silence is in force, and otherwise the old wording followed by ", and so does --no-sound". With result 111 and no argument, the line still begins "tamberlow: no sound device could be opened" and still contains "ALSOFT_DRIVERS=null plays without sound", so a script searching for either phrase keeps working. With the argument, the line stops after "opened". The return values 111 and 222 are untouched.

`setenv` can fail, in practice only for lack of memory. The function already treats a failed `chdir` as something to report with `perror` before carrying on, and I follow that. `play_without_sound` prints its line and returns false, so `silent` is false, the run continues with the sound setting it had, and a later device failure still carries the full advice. Ending the program over this would need an exit code of its own for a very rare case.

A test should start the program with `--no-sound` while `ALSOFT_DRIVERS` names a driver that does not exist, and check that it does not end with 111. A second should give the bad driver without the argument and expect 111, with both ways to play silently named on stderr. A third should put `--no-sound` in front of a `-display` option and check that the window still opens on that display, which pins down that the remaining arguments arrive intact and in order.

@@ -1,11 +1,13 @@
 #include "platform/host/app.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,11 +29,45 @@
   return exe.parent_path();
 }
 
+// Takes `option` out of the arguments after the program's name, wherever and
+// however often it stands there: true when it was given. The others keep
+// their order, and a shortened list ends in a null pointer again.
+bool take_option(int& argc, char** argv, std::string_view option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != option) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Has the sound library use its null driver, whatever driver the environment
+// names: the game queues its tunes as ever, and nobody hears them. Changes
+// the environment, so it is called before any other thread starts and before
+// the sound device is opened. False (after a message) when that fails: the
+// program then goes on with the sound it would have had.
+bool play_without_sound() {
+  if (setenv("ALSOFT_DRIVERS", "null", 1) == 0) return true;
+  std::perror("tamberlow: cannot turn the sound off");
+  return false;
+}
+
+// The end of a message about the sound device: how to play without sound,
+// or nothing when the program was already told to.
+const char* sound_hint(bool silent) {
+  return silent ? "" : " (ALSOFT_DRIVERS=null plays without sound, and so does --no-sound)";
+}
+
 }  // namespace
 
 int run_host(int argc, char** argv, const std::function<void(Platform&)>& game) {
   const std::filesystem::path folder = program_folder(argc > 0 ? argv[0] : nullptr);
   if (chdir(folder.c_str()) != 0) std::perror("tamberlow: cannot enter the program's folder");
+
+  // The program's own option; the window's library gets the other arguments.
+  const bool silent = take_option(argc, argv, "--no-sound") && play_without_sound();
 
   HostSound sound;
   HostBackend backend(folder, sound);  // takes the clock's base
@@ -50,12 +86,10 @@
   switch (sound.open()) {
     case 0: break;
     case 111:
-      std::fprintf(stderr, "tamberlow: no sound device could be opened (ALSOFT_DRIVERS=null plays without sound)\n");
+      std::fprintf(stderr, "tamberlow: no sound device could be opened%s\n", sound_hint(silent));
       return 111;
     case 222:
-      std::fprintf(stderr,
-                   "tamberlow: no sound context could be made on the sound device "
-                   "(ALSOFT_DRIVERS=null plays without sound)\n");
+      std::fprintf(stderr, "tamberlow: no sound context could be made on the sound device%s\n", sound_hint(silent));
       sound.close();
       return 222;
     default:
